The conversions between calendar dates and local-time Unix values run for every time stamp that passes through this code, and they do all their work in 64-bit arithmetic with a long chain of divisions. On 32-bit targets a 64-bit division is typically a runtime library call, so a simple date costs far more than it should. Please make these conversions cheaper for ordinary dates, in both directions. Results must stay exactly as they are for every argument, including years far from the present, months outside 1 to 12, and the negative and saturated ends of the range.

The cost sits in the calendar arithmetic. `CalendarDate` takes a Julian day number as `std::int64_t` and performs seven 64-bit divisions, by 146097, 4, 1461001, 4, 2447, 80 and 11, to reach a day, month and year. `UtcOfLocal` adds a division and a remainder by `kSecondsPerDay` before that, and four more divisions or remainders for hour, minute and second. In the other direction, `LocalSecondsOf` and `CreateUnixTime` both go through `JulianDay`, which is deliberately 64-bit as well.

On a 64-bit target a compiler turns division by a constant into a multiplication, so the chain is only somewhat long there. On a 32-bit target each of these operations is typically a call into the compiler's runtime. The file list carries a time for each file, and a received file's stamp goes through `UtcOfLocal`, so the work repeats per file. It is probably small beside the directory and zone calls around it, but it is the part that this code controls.

The width is needed in fewer places than it is used. `LocalUnixToUtc` and `StampFileTime` both hand `UtcOfLocal` a `std::int32_t`, so its day count lies between -24856 and 24855, which means dates from 1901-12-13 to 2038-01-19. `CalendarDate` therefore never needs a general Gregorian calculation for these callers. `CreateUnixTime` is different: it is a public function taking six plain `int` arguments, so it must still cope with any value.

Between 1900-03-01 and 2100-02-28 every fourth year is a leap year, with no century exception. If years are counted from March, the leap day becomes the last day of a year, and the month lengths follow a simple linear pattern. A date then needs only a division by 4 and one by 5, and the inverse needs divisions by 1461, 4, 153 and 5. The two directions share one constant, the 25508 days from 1900-03-01 to 1970-01-01, so neither has to pass through the Julian day epoch.

I considered simply narrowing the existing formulas to 32 bits. That would work for `CalendarDate` with these inputs, but it would keep all seven divisions, and it would be wrong for `JulianDay`, whose comment promises that no argument can overflow it. I also considered remembering the zone offset between calls to avoid `platform::UtcFromLocal`. That would risk a stale answer across a daylight saving change, and the arithmetic can be improved without touching the zone lookup at all.

For the forward direction I want a helper, `DaysSince1970`, that takes the short route when the year is 1901 to 2099 and the month is 1 to 12, and otherwise returns `JulianDay` minus `kJulianDayOf1970` as now. The month check matters because the public function accepts a month such as 0 or 15, and the short formula is only derived for real months. The day needs no check: `JulianDay` adds it linearly, and the helper does the same in 64 bits, so even an extreme day gives the same answer. The `days < 0` test and the final `Saturate` in `CreateUnixTime` then see the same values as before.

Take `CreateUnixTime(2024, 2, 29, 12, 0, 0)`. Today the Julian day number is 2460370, and subtracting 2440588 gives 19782 days. With the short route the March-based year is 123 and the March-based month is 11, so the sum is 44925 for the years, 337 for the months and 28 for the day, less 25508, which is again 19782. Both routes return 1709208000. In reverse, `CalendarDate` now finds year 123 and day 365 of that March-based year, and turns them back into 29 February 2024, as the present chain of divisions does.

The other example is the lowest 32-bit value, -2147483648. `UtcOfLocal` splits it into day -24856 and 74752 seconds, because the negative remainder is moved up by one day. Adding 25508 gives 652, still positive, so truncating division is safe throughout `CalendarDate`. The result is 1901-12-13 at 20:45:52, the same as now. At the upper end the largest product in that function is about 200,000, so overflow is not a concern.

One detail is easy to miss: `kSecondsPerDay` is itself a `std::int64_t`, so narrowing `local` alone would still promote the division back to 64 bits. The constant has to become 32-bit too. The products in `LocalSecondsOf` and `CreateUnixTime` stay 64-bit because the day count they multiply is 64-bit. `UtcOfLocal` also keeps its 64-bit return type, since `platform::UtcFromLocal` answers in 64 bits, `LocalUnixToUtc` saturates and `StampFileTime` passes the value on in 64 bits. The time of day can drop its remainders by subtracting the hours and then the minutes already found.

A test should pin the seams rather than ordinary days. For `CreateUnixTime` that means 29 February and 1 March in 2000 and 2024, the last second that fits in January 2038, a 2100 date that still saturates, and months 0 and 13 giving what they give today. `LocalUnixToUtc` followed by `UtcToLocalUnix` deserves a check under a fixed UTC zone, at both 32-bit limits and at -1, 0 and 86400. Comparing `DaysSince1970` with `JulianDay` for each day of 1901 to 2099 would be the most thorough check, though both helpers are internal to this source.

@@ -9,8 +9,12 @@
 namespace portkit::transfer {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
+// Days from 1900-03-01 to 1970-01-01. From that March to February 2100 every
+// fourth year is a leap year, and a year counted from March has its leap day
+// at the end, so that 32-bit arithmetic with few divisions is enough.
+constexpr std::int32_t kMarch1900To1970 = 25508;
 
 // Fliegel and Van Flandern's Julian day number, with C's truncating division
 // as the formula expects. 64-bit so that no argument can overflow it.
@@ -20,18 +24,26 @@
            3 * ((year + 4900 + d) / 100) / 4;
 }
 
-// The inverse: the calendar date of a Julian day number.
-void CalendarDate(std::int64_t julian_day, platform::CivilTime *civil) {
-    std::int64_t l = julian_day + 68569;
-    const std::int64_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    civil->day = static_cast<int>(l - 2447 * j / 80);
-    l = j / 11;
-    civil->month = static_cast<int>(j + 2 - 12 * l);
-    civil->year = static_cast<int>(100 * (n - 49) + i + l);
+// Days from 1970-01-01 to a calendar date. The years 1901 to 2099 take the
+// short way; any other year, or a month outside 1..12, goes by JulianDay.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    if (year < 1901 || year > 2099 || month < 1 || month > 12) {
+        return JulianDay(year, month, day) - kJulianDayOf1970;
+    }
+    const std::int32_t march_year = year - 1900 - (month <= 2 ? 1 : 0);
+    const std::int32_t march_month = month > 2 ? month - 3 : month + 9;
+    return std::int64_t{day} - 1 + 1461 * march_year / 4 + (153 * march_month + 2) / 5 - kMarch1900To1970;
+}
+
+// The inverse, for the days that a 32-bit count of seconds reaches (1901 to 2038).
+void CalendarDate(std::int32_t days_since_1970, platform::CivilTime *civil) {
+    const std::int32_t days = days_since_1970 + kMarch1900To1970;
+    const std::int32_t march_year = (4 * days + 3) / 1461;
+    const std::int32_t day_of_year = days - 1461 * march_year / 4;
+    const std::int32_t march_month = (5 * day_of_year + 2) / 153;
+    civil->day = day_of_year - (153 * march_month + 2) / 5 + 1;
+    civil->month = march_month < 10 ? march_month + 3 : march_month - 9;
+    civil->year = 1900 + march_year + (march_month < 10 ? 0 : 1);
 }
 
 std::int32_t Saturate(std::int64_t value) {
@@ -41,24 +53,25 @@
 }
 
 std::int64_t LocalSecondsOf(const platform::CivilTime &civil) {
-    return (JulianDay(civil.year, civil.month, civil.day) - kJulianDayOf1970) * kSecondsPerDay +
+    return DaysSince1970(civil.year, civil.month, civil.day) * kSecondsPerDay +
            std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second;
 }
 
 // The UTC instant of a local-time value; the value itself when the zone has
 // no answer, so that a stamp is at worst off by the zone's offset.
-std::int64_t UtcOfLocal(std::int64_t local) {
-    std::int64_t days = local / kSecondsPerDay;
-    std::int64_t seconds = local % kSecondsPerDay;
+std::int64_t UtcOfLocal(std::int32_t local) {
+    std::int32_t days = local / kSecondsPerDay;
+    std::int32_t seconds = local % kSecondsPerDay;
     if (seconds < 0) {
         seconds += kSecondsPerDay;
         --days;
     }
     platform::CivilTime civil{};
-    CalendarDate(days + kJulianDayOf1970, &civil);
-    civil.hour = static_cast<int>(seconds / 3600);
-    civil.minute = static_cast<int>(seconds / 60 % 60);
-    civil.second = static_cast<int>(seconds % 60);
+    CalendarDate(days, &civil);
+    civil.hour = seconds / 3600;
+    seconds -= civil.hour * 3600;
+    civil.minute = seconds / 60;
+    civil.second = seconds - civil.minute * 60;
     std::int64_t utc = 0;
     return platform::UtcFromLocal(civil, &utc) ? utc : local;
 }
@@ -83,7 +96,7 @@
 extern "C" {
 
 PORTKIT_API int32_t CreateUnixTime(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = portkit::transfer::JulianDay(year, month, day) - portkit::transfer::kJulianDayOf1970;
+    const std::int64_t days = portkit::transfer::DaysSince1970(year, month, day);
     if (days < 0) return 0;
     // Past 2038-01-19 the value no longer fits; the largest one is the
     // nearest answer, where wrapping would give a date before 1970.
